Making a sentence from an edited social document first copies every "meta_" attribute and element into the new document and then strips them out. Reading a filing for editing does the same with the root's "partialAccept". The work is wasted, and a document keeps removed nodes in memory until it goes, so each sentence carries the program's own marks for its whole life. Both copies should be made without these items from the start. The resulting content must stay the same, and the edited document must keep its marks. A mark whose name cannot be recreated should no longer stop a sentence.

SocialSentence currently works in two steps. It calls DocumentInNamespace, which rebuilds the whole edited document in the form's namespace, and then calls StripMetaNodes on the root of the result. SocialDocumentToEdit has the same shape on a smaller scale: it copies everything and then removes "partialAccept" from the root. In both functions the copy contains, for a moment, items that it is not supposed to carry.

The cause is that CopyElement and CopyChildren know only one thing about the copy they are making, namely the namespace URI. They have no means of passing over an attribute or an element, so each caller has to clean up after them. The cleanup is not free, because the XML wrapper documents that nodes removed from a tree stay valid until their document goes. The removed marks therefore leave the tree of the sentence but remain in its memory.

I want the copy itself to know what it leaves out. I replace the namespaceUri parameter of the two mutually recursive functions with a small TCopyRules structure, which holds the namespace and two switches: OmitMetaNodes and OmitPartialAccept. The body of DocumentInNamespace becomes an internal CopyDocument that takes these rules. The three public functions then differ only in the rules they pass, and their signatures do not change.

There are two other routes that the program already offers. One is to strip the edited document before copying it, but that would destroy the marks the user's document still needs. The other is CopyWithoutMetaNodes followed by DocumentInNamespace, which protects the edited document but builds the tree twice. Since every element has to be created anew for its namespace anyway, the cheapest moment to skip a mark is when its turn comes in that one walk.

The price is that this file now states the naming rule for marks itself, in IsMetaName, where StripMetaNodes used to supply it. I accept that, because the rule is short and documented: names beginning with "meta_", with letter case ignored. The comparison uses Qt::CaseInsensitive, while the wrapper's removal by prefix ignores case for ASCII letters only. The two agree here, because no character outside ASCII folds to one of the letters in "meta_".

The details of the rule have to match what stripping does after the copy. A copied element carries the local name of its source without a prefix, so a source element written as "p:meta_note" is already stripped today, because it is called "meta_note" in the copy. I therefore test child.LocalName() for elements. Attributes are copied under their qualified name, so I test NodeName() for them, and an attribute such as "p:meta_note" continues to be copied.

The root needs care. StripMetaNodes removes attributes and child elements of the element it is given, but never that element itself, so a root whose own name begins with "meta_" survives today. CopyChildren can recognise this case without another parameter: when its source is the document node, the element it meets is the root. I compute atTop from the node type, never omit an element there, and hand the same value to CopyElement as isRoot. That flag also limits the "partialAccept" rule to the root, which is where RemoveAttribute is applied today.

Take an edited document `<prehled meta_guid="{A}"><obdobi/><META_note><x/></META_note></prehled>` and the namespace "urn:a". At present the copy creates four elements and the meta_guid attribute, and then StripMetaNodes takes out the attribute and META_note together with x. With the new rules only prehled and obdobi are ever created. The tree is the same both times: prehled in "urn:a" with the single child obdobi. The difference is that the new document has no detached nodes behind it.

For the other direction, take `<prehled partialAccept="yes" verze="1"><mesic partialAccept="yes"/></prehled>`. Today the copy receives all three attributes, and the one named "partialAccept" is then removed from the root. Under the new rules IsAttributeOmitted answers true for that attribute on prehled, so it is never set, while verze is copied. The attribute on mesic is also copied, because isRoot is false there. Marks named "meta_" are kept as well, since SocialDocumentToEdit leaves OmitMetaNodes at false.

One difference can be noticed from outside. CreateElement and SetAttribute check names, and a refusal becomes an EDocumentStructureError carrying the original message. Today a mark with such a name stops the sentence, although the mark would have been stripped a moment later. A skipped mark is never created, so its name is never checked. A bad name on anything that is copied is still refused in the same way and with the same message, because the try block and its handler stay around the walk.

DocumentInNamespace must go on copying everything, including marks and "partialAccept". Several kinds call it directly to load a document for editing, and at least one applies it to a sentence that is already finished. It passes only the namespace and leaves both switches at their defaults, so these callers get the copy they get now. With StripMetaNodes no longer called here, the include of store/MetaNodes.h has no purpose in this file and goes too.

Tests should pin the parts of the rule that are easy to get wrong. A sentence should lose "meta_" attributes on the root and on nested elements, and "META_" elements with everything below them, while a root named "meta_..." stays and the edited document still has its marks afterwards. For editing, "partialAccept" should disappear from the root only, and a "meta_guid" should survive. A direct DocumentInNamespace call should keep both kinds of item. Comparing the text of the results is enough, since the aim is that this text does not change.

@@ -2,43 +2,73 @@
  * Moves social documents between the namespace-free shape used for editing and the namespaced
  * shape that is sent. Both directions rebuild the whole tree in a new document, because an
  * element's namespace is fixed when it is created. The source stays as it was, so the caller can
- * go on editing it after a sentence is made. The namespace itself comes from a lookup service when
+ * go on editing it after a sentence is made. What a copy is not to carry is passed over on the way
+ * and never built in it. The namespace itself comes from a lookup service when
  * one is set, otherwise from the program's table.
  */
 #include "kinds/social/common/SocialNamespace.h"
 
 #include "filing/authority/FormNamespaces.h"
 #include "store/FilingServices.h"
-#include "store/MetaNodes.h"
 
 namespace {
 
+// The namespace a copy's elements take and the items it leaves out. They are left out while
+// copying because a document keeps the nodes removed from its tree until it goes itself.
+struct TCopyRules
+{
+    QString NamespaceUri;
+    // The program's own marks: attributes, and elements below the root, named "meta_...".
+    bool OmitMetaNodes = false;
+    // The "partialAccept" of the root; on any other element it is copied.
+    bool OmitPartialAccept = false;
+};
+
+// The same rule as StripMetaNodes: the letter case does not matter.
+bool IsMetaName(const QString& name)
+{
+    return name.startsWith(QStringLiteral("meta_"), Qt::CaseInsensitive);
+}
+
+bool IsAttributeOmitted(const QString& name, bool onRoot, const TCopyRules& rules)
+{
+    if (onRoot && rules.OmitPartialAccept && name == QStringLiteral("partialAccept"))
+        return true;
+    return rules.OmitMetaNodes && IsMetaName(name);
+}
+
 // Declared ahead because elements and their children are copied by two functions that call each
 // other.
-void CopyChildren(const TXmlNode& source, TXmlNode& target, TXmlDocument& document, const QString& namespaceUri);
+void CopyChildren(const TXmlNode& source, TXmlNode& target, TXmlDocument& document, const TCopyRules& rules);
 
-TXmlNode CopyElement(const TXmlNode& source, TXmlDocument& document, const QString& namespaceUri)
+TXmlNode CopyElement(const TXmlNode& source, TXmlDocument& document, const TCopyRules& rules, bool isRoot)
 {
-    TXmlNode element = document.CreateElement(source.LocalName(), namespaceUri);
+    TXmlNode element = document.CreateElement(source.LocalName(), rules.NamespaceUri);
     // The prefixes an attribute names ("xsi:schemaLocation") come first.
     for (const TXmlNamespace& declaration : source.NamespaceDeclarations())
         if (!declaration.Prefix.isEmpty())
             element.SetAttribute(QStringLiteral("xmlns:") + declaration.Prefix, declaration.Uri);
     // Declarations also appear among the attributes. Copying them here would bring back the
     // default one that was left out above.
-    for (const TXmlNode& attribute : source.Attributes())
-        if (!attribute.NodeName().startsWith(QStringLiteral("xmlns")))
-            element.SetAttribute(attribute.NodeName(), attribute.Text());
-    CopyChildren(source, element, document, namespaceUri);
+    for (const TXmlNode& attribute : source.Attributes()) {
+        const QString name = attribute.NodeName();
+        if (!name.startsWith(QStringLiteral("xmlns")) && !IsAttributeOmitted(name, isRoot, rules))
+            element.SetAttribute(name, attribute.Text());
+    }
+    CopyChildren(source, element, document, rules);
     return element;
 }
 
-void CopyChildren(const TXmlNode& source, TXmlNode& target, TXmlDocument& document, const QString& namespaceUri)
+void CopyChildren(const TXmlNode& source, TXmlNode& target, TXmlDocument& document, const TCopyRules& rules)
 {
+    // The element directly under the document node is the root, which is copied whatever its name.
+    const bool atTop = source.NodeType() == TXmlNodeType::Document;
     for (TXmlNode child = source.FirstChild(); child; child = child.NextSibling()) {
         switch (child.NodeType()) {
         case TXmlNodeType::Element:
-            target.AppendChild(CopyElement(child, document, namespaceUri));
+            // The local name is the one the copy would have.
+            if (atTop || !rules.OmitMetaNodes || !IsMetaName(child.LocalName()))
+                target.AppendChild(CopyElement(child, document, rules, atTop));
             break;
         case TXmlNodeType::Text:
             target.AppendChild(document.CreateTextNode(child.Text()));
@@ -56,9 +86,7 @@
     }
 }
 
-} // namespace
-
-TXmlDocument DocumentInNamespace(const TXmlDocument& source, const QString& namespaceUri)
+TXmlDocument CopyDocument(const TXmlDocument& source, const TCopyRules& rules)
 {
     TXmlDocument copy = TXmlDocument::Create();
     if (source.HasDeclaration())
@@ -67,7 +95,7 @@
     try {
         // The walk starts at the document node, not the root element, so comments before and after
         // the root are copied too.
-        CopyChildren(source.AsNode(), top, copy, namespaceUri);
+        CopyChildren(source.AsNode(), top, copy, rules);
     } catch (const EMsXmlError& e) {
         // The parser accepts a few characters in names (a byte-order mark
         // among them) that a new element or attribute may not carry: such a
@@ -77,22 +105,22 @@
     return copy;
 }
 
+} // namespace
+
+TXmlDocument DocumentInNamespace(const TXmlDocument& source, const QString& namespaceUri)
+{
+    return CopyDocument(source, {.NamespaceUri = namespaceUri});
+}
+
 TXmlDocument SocialDocumentToEdit(const TXmlDocument& source)
 {
-    TXmlDocument edited = DocumentInNamespace(source, QString());
-    if (TXmlNode root = edited.DocumentElement())
-        root.RemoveAttribute(QStringLiteral("partialAccept"));
-    return edited;
+    return CopyDocument(source, {.NamespaceUri = QString(), .OmitPartialAccept = true});
 }
 
 TXmlDocument SocialSentence(const TXmlDocument& edited, const QString& namespaceUri)
 {
-    // The copy is made first and stripped afterwards, so the edited document keeps its "meta_"
-    // items.
-    TXmlDocument sentence = DocumentInNamespace(edited, namespaceUri);
-    if (const TXmlNode root = sentence.DocumentElement())
-        StripMetaNodes(root);
-    return sentence;
+    // The "meta_" items are missing from the sentence only: the edited document keeps its own.
+    return CopyDocument(edited, {.NamespaceUri = namespaceUri, .OmitMetaNodes = true});
 }
 
 QString SocialFormNamespace(const QString& name)
